When one of the fuzz target's own checks on directives or ask blocks fails, the process aborts without saying anything. Two of the three checks also join separate conditions, so even the line number does not tell which condition was broken. Make each of these failures say on stderr which rule was broken and show the values that broke it: the counts, the log entries, the changed text or the stray options. The output must stay readable for arbitrary input bytes. The target must still abort on exactly the same inputs as today, so that crashing inputs are still kept.

The fuzz target makes three checks of its own on what the parser returns, and each one ends in a bare std::abort(). The fuzzer does get its signal and can save the input, but the person who opens the crash gets only a stack that ends in LLVMFuzzerTestOneInput. The values that decided the check, such as log.size(), recording.calls, refusals and recording.questions, are all at hand at that moment and are thrown away. Recovering them means replaying the input in a debugger or adding prints by hand.

Two of the checks make this worse because they join conditions with ||. The first aborts when log.size() differs from recording.calls + refusals, and also when refusals exceeds recording.questions. Those are different faults: the first points at an action logged twice or not at all, the second at a refusal recorded without the user being asked. The check for text without '!' likewise mixes "the text was changed" with "something was logged". A line number cannot separate either pair, so I split them into separate conditions, each with its own message.

The split must not move the point at which the target aborts. A condition of the form A || B that aborts is equivalent to testing A and aborting, then testing B and aborting, so the set of failing inputs is the same. When both halves are broken, the report names only the first, which is acceptable because the values that broke it are printed with it. For the '!' check I keep the find test as the outer condition and put the two halves inside it.

The obvious alternative is assert, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception with a message would change how the failure reaches the fuzzer. A small fail function that writes to stderr and then calls std::abort() keeps the existing signal and needs only <cstdio> in addition. I mark it [[noreturn]] so that the control flow stays as clear to the compiler as it is with a direct std::abort().

The values themselves need some care, because the reply text is raw fuzzer data and the recorder tools probably carry parts of it into their results. Printing it directly could send control bytes to the terminal, and a NUL byte would cut the message short at the c_str() call. The shown function therefore writes every byte outside printable ASCII as \xNN, and the backslash as well, so that a literal backslash in the input cannot be mistaken for an escape. It stops after 80 bytes and then gives the full size, which keeps one long result from burying the rest. I considered the project's JSON dump functions for this, but the readable one replaces invalid UTF-8 with U+FFFD, and those exact bytes may be the cause of the failure.

Take a reply that gives two log entries while the recorder counted one tool run and no refusals. Today 2 != 1 + 0 holds and the process aborts silently. With the new lines it first prints "log entries differ from tool runs plus refusals: 2 entries, 1 runs, 0 refusals", followed by one indented line per entry with its name and result. A duplicated entry is then visible at once.

For the unchanged-text rule, suppose the input is "plain reply" and processed comes back as "plain". Today that is again a silent abort. The new code walks both strings to the first difference, which is byte 5, and prints that from byte 5 on " reply" became "". The loop is bounded by both sizes, so if one string is a prefix of the other, the index stops at the shorter length. Calling substr at exactly that length is valid and gives an empty string. Starting at the difference also matters because of the 80-byte limit: two long texts that differ near the end would otherwise look the same.

For the ask block, the failing case is options without a question, so the list is known to be non-empty inside the branch and front() is safe. I print the number of options and the first one, which should be enough to find the line in the input that produced it. All these strings are built only inside the failing branches, so a passing input pays for no formatting and the fuzzer's throughput should not suffer.

No regression test inside the target can pin this down, since reaching a message requires the parser to be wrong. The practical way to verify it is to invert each condition locally in turn, feed an input with control bytes and one longer than 80 bytes, and confirm that the message appears before the abort. Existing corpus inputs that pass today must still pass. The comment at the top of the file should also mention the report, so that whoever triages a crash knows to look at stderr first.

@@ -1,10 +1,12 @@
 // Reply texts straight from a model: directives and ask blocks must never crash,
 // and every directive carried out or refused must be logged exactly once.
+// A check that fails here names its rule and what was seen on stderr, then aborts.
 #include "core/agent/agent.h"
 #include "core/agent/directives.h"
 #include "core/base/json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,33 @@
   }
 };
 
+// The start of a text for a failure report: bytes outside printable ASCII, and the
+// backslash, as \xNN.
+std::string shown(const std::string& text) {
+  constexpr std::size_t limit = 80;
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += piece;
+  }
+  return '"' + out + '"' + (text.size() > limit ? "... of " + std::to_string(text.size()) + " bytes" : std::string());
+}
+
+// The log for a failure report, each entry on an indented line of its own.
+std::string entries(const quindle::ToolLog& log) {
+  std::string out;
+  for (const auto& [name, result] : log) out += "\n  " + shown(name) + " -> " + shown(result);
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& rule, const std::string& seen) {
+  std::fprintf(stderr, "directives_fuzz: %s: %s\n", rule.c_str(), seen.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +89,30 @@
   for (const auto& [name, result] : log) {
     if (result.rfind("BLOCKED_BY_USER", 0) == 0) ++refusals;
   }
-  if (log.size() != recording.calls + refusals || refusals > recording.questions) std::abort();
-  if (text.find('!') == std::string::npos && (processed != text || !log.empty())) std::abort();
+  if (log.size() != recording.calls + refusals) {
+    fail("log entries differ from tool runs plus refusals",
+         std::to_string(log.size()) + " entries, " + std::to_string(recording.calls) + " runs, " +
+             std::to_string(refusals) + " refusals" + entries(log));
+  }
+  if (refusals > recording.questions) {
+    fail("more refusals than consent questions", std::to_string(refusals) + " refusals, " +
+                                                     std::to_string(recording.questions) + " questions" + entries(log));
+  }
+  if (text.find('!') == std::string::npos) {
+    if (processed != text) {
+      std::size_t at = 0;
+      while (at < text.size() && at < processed.size() && text[at] == processed[at]) ++at;
+      fail("text without '!' was changed", "from byte " + std::to_string(at) + " on, " + shown(text.substr(at)) +
+                                               " became " + shown(processed.substr(at)));
+    }
+    if (!log.empty()) fail("text without '!' has log entries", std::to_string(log.size()) + entries(log));
+  }
 
   const auto block = quindle::agent::parse_ask(text);
-  if (!block.question && !block.options.empty()) std::abort();
+  if (!block.question && !block.options.empty()) {
+    fail("ask block has options but no question",
+         std::to_string(block.options.size()) + " options, the first " + shown(block.options.front()));
+  }
 
   if (const auto args = quindle::jsonutil::parse(text)) {
     Recording native;
